The encoding pane in the status bar names the script's encoding, but clicking it does nothing. To change the encoding a user has to find the items in the File menu, even though the pane is where they notice that it is wrong.

A left click on the pane should open a small menu with Shift_JIS, UTF-8 and UTF-8 with a byte-order mark, the current one marked. Choosing an entry must behave exactly like the matching File menu item. The pane should also show that it can be clicked, through its mouse cursor and a tool tip. The menu must work whether or not lock-key states are available.

The encoding pane is display only today. `CreateStatusBar` gives it a minimum width measured on the `Utf8Bom` text, inserts it after the caret pane and connects `EncodingChanged` to `UpdateEncoding`, so its text follows the document. Nothing there reacts to the mouse. `eventFilter` looks only at `KeyPress` and `KeyRelease` events of the focus widget, and hands everything to `QMainWindow::eventFilter`.

The commands themselves already exist. The ids `ID_FILE_ENCODING_SJIS`, `ID_FILE_ENCODING_UTF8` and `ID_FILE_ENCODING_UTF8_BOM` belong to File menu radio items, and the frame keeps one `QAction` per command in `m_actions`. What is missing is a second way to reach those three actions from the pane. I want to add only that way in, and no second implementation of changing the encoding.

So the pop-up menu is filled with the frame's own actions instead of new ones. A shared `QAction` brings its check mark with it, so the current encoding is marked without any extra bookkeeping. It also brings its existing `triggered` connection, so a choice takes the same route as the File menu item, including the command hook that tests can set. Separate actions calling `SetEncoding` on the document directly would skip that route and would need their check marks kept in step.

For the click I use `eventFilter`, which the frame already overrides. A `QLabel` subclass with its own `mousePressEvent` would also work, but it is a new class for a single click. The filter has to be installed on the pane itself. The application-wide filter exists for the lock keys and is installed only when their states can be read, so on other platforms a click would never arrive through it. With both filters present, Qt calls the application's filter first and then the object's. Returning true for the click stops delivery, so only one menu opens.

Take a left press on the pane while the script is UTF-8. Under the present lines the type is `MouseButtonPress`, the key test fails, and no menu appears. Under the new lines `watched` equals `m_encodingPane` and the button is `Qt::LeftButton`, so `ShowEncodingMenu` runs with three entries, UTF-8 checked, and the filter returns true. A right press on the same pane fails the button test and goes on to `QMainWindow::eventFilter` as it does now. A key press in the editor fails the first condition and still reaches `UpdateIndicators`.

The menu opens with `popup`, not `exec`, because a nested event loop inside an event filter is best avoided. `WA_DeleteOnClose` disposes of it after each use. The actions are only added to it and stay with their owner, so they survive. Its position is the pane's top-left corner moved up by the menu's own height: for a menu 70 pixels high, that is the point (0, -70) in the pane's coordinates. The pane sits at the bottom of the window, where a menu opening downward would often run off the screen. An id without an action is passed over, so a null pointer never reaches `addAction`.

The pane also needs to look clickable, so it gets the pointing-hand cursor and a short Japanese tool tip, in keeping with the editor's other texts. Its text, width and place in the bar are untouched. The comment in `eventFilter` says that the event is never eaten, which stops being true for the click, so I narrow that sentence to key events. `QMenu` and `QMouseEvent` get their own includes, since the code now uses both types directly.

A test should send a left press to `EncodingPane()` and find a `QMenu` whose actions are the ones `CommandAction` returns for the three ids, in that order, with the current encoding checked. Triggering the UTF-8 entry should reach the command hook with `ID_FILE_ENCODING_UTF8`. A right press should open nothing. Whether a second click on the pane closes the menu or reopens it depends on how Qt replays the press, and that still has to be checked by hand.

@@ -15,7 +15,9 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -65,6 +67,28 @@
     // "(&" and everything after it are dropped.
     const qsizetype open = label.indexOf(QStringLiteral("(&"));
     return open < 0 ? label : label.left(open);
+}
+
+// The commands of the encoding pane's menu, from top to bottom.
+constexpr int kEncodingCommands[] = {
+    cmd::ID_FILE_ENCODING_SJIS,
+    cmd::ID_FILE_ENCODING_UTF8,
+    cmd::ID_FILE_ENCODING_UTF8_BOM,
+};
+
+// Opens the menu of encodings at `pane`. It holds the frame's own actions, so the current encoding
+// carries the check mark and a choice takes the same path as the File menu's item.
+void ShowEncodingMenu(QWidget* pane, const QHash<int, QAction*>& actions) {
+    auto* menu = new QMenu(pane);
+    // The menu goes once it is closed; the actions are not its own and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : kEncodingCommands) {
+        if (QAction* action = actions.value(id)) {
+            menu->addAction(action);
+        }
+    }
+    // The pane is at the window's bottom edge, so the menu opens upward from it.
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -197,6 +221,11 @@
     m_encodingPane->setMinimumWidth(m_encodingPane->fontMetrics().horizontalAdvance(
                                         EncodingPaneText(textenc::Encoding::Utf8Bom)) +
                                     kCaretPanePadding);
+    // A click on the pane opens the menu of encodings (see eventFilter). The filter is installed on
+    // the pane itself, since the application-wide one is there only with lock states to read.
+    m_encodingPane->installEventFilter(this);
+    m_encodingPane->setCursor(Qt::PointingHandCursor);
+    m_encodingPane->setToolTip(QStringLiteral("クリックして文字コードを選びます"));
     m_wndStatusBar->insertPermanentWidget(kCaretPaneIndex + 1, m_encodingPane);
     connect(m_doc, &CQuillDoc::EncodingChanged, this, &CMainFrame::UpdateEncoding);
     UpdateEncoding();
@@ -583,8 +612,15 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on the encoding pane opens its menu. The click is eaten, so that it does not
+    // come here a second time when the application-wide filter is installed as well.
+    if (watched == m_encodingPane && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowEncodingMenu(m_encodingPane, m_actions);
+        return true;
+    }
     // Only the focus widget's key events count, so a key event passed on to parent widgets
-    // triggers a single read. The event is never eaten here.
+    // triggers a single read. A key event is never eaten here.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched == QApplication::focusWidget()) {
         UpdateIndicators();
